A banner whose id is not valid UTF-8 is accepted today, but its dismissal cannot be written as JSON, so dismissing it can raise an exception. Treat such a banner as faulty and leave it out, keeping its neighbours, because server content must not raise errors.

bannerId() takes the "id" member, passes it through RemoteContent::safe() and returns the result. Nothing there looks at whether the bytes are valid UTF-8, and the trimming just above deals only with white space at the ends. The id is more than a label: HomeBannerModel hands it back to dismissBanner(), and storeDismissed() probably serialises the ids with dump(), which in nlohmann::json throws on ill-formed text by default. That conflicts with the class's promise that server content never raises errors.

Catching the exception where the dismissals are written would stop the throw, but the user would be left with a banner that returns after being closed. Replacing the bad bytes in the stored text is no better, since the stored id would no longer equal the one the banner carries. Refusing the id in bannerId() avoids both problems. The comment there says that banners() and storeDismissed() both take ids from this function, so they keep agreeing on which banners exist. It also fits the rule that a faulty element is ignored on its own.

Take the id "promo" followed by the byte 0xFF. At present bannerId() returns those six bytes unchanged. With the check, U8_NEXT gives a negative code point at the last byte and the id is absent. An id of " spring " still comes back as "spring", and "é" encoded as 0xC3 0xA9 still passes, whereas a lone 0xC3 at the end is refused as a truncated sequence. I check the cleaned id, which is the exact text that would be stored.

The visible consequence is that a banner with such an id is no longer offered at all, even if it is not dismissible. I accept that, because the id is its identity. A test should pass replace() one banner with an ill-formed id beside a valid one, expect only the valid one from banners(), and then dismiss that one without an exception. A non-ASCII but well-formed id belongs in the same test, so that the check does not become an ASCII filter.

@@ -62,6 +62,19 @@
         end = previous;
     }
     return text.substr(start, end - start);
+}
+
+// Whether the whole text is valid UTF-8, as dump() requires of every string it writes.
+bool isWellFormed(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t next = 0;
+    while (next < length) {
+        UChar32 c;
+        U8_NEXT(bytes, next, length, c);
+        if (c < 0) return false;
+    }
+    return true;
 }
 
 std::optional<std::int64_t> versionPart(std::string_view part) {
@@ -117,7 +130,11 @@
     if (!element.is_object()) return std::nullopt;
     // banners() and storeDismissed() both take ids from here, so dismissals are matched in the
     // same cleaned form that banners carry.
-    return RemoteContent::safe(stringOf(member(element, "id")));
+    auto id = RemoteContent::safe(stringOf(member(element, "id")));
+    // A dismissal is stored as JSON text, and dump() throws on ill-formed UTF-8. A banner with such
+    // an id could not be dismissed, so it counts as having none.
+    if (id && !isWellFormed(*id)) return std::nullopt;
+    return id;
 }
 
 }  // namespace
